The header comment of the support drawing tests promises that every symbol follows its switch and the stage, but several cases check only one side of that. The restraint case even speaks of its switch being off and never turns it off. Yielded liner elements, liner diagrams and support element numbers are looked at in a single stage, and spring labels in a single mode. Extend the coverage so that a symbol left behind by its switch, or drawn with another stage's data, fails a test. Include the kept symbol lists across stages. No existing check may be weakened.

The clearest sign of the gap is in the restraint test. Its last comment reads "The restraint switch off, or the groundwater display on: no symbols", but the only switch the code below it touches is `subclass10`, which it sets to true. Nothing there turns a restraint switch off. The only assertion is that `device.texts()` is empty, so what is pinned is the absence of labels in the groundwater display. A reader who trusts the comment believes that the switch is covered when it is not.

The same kind of gap appears in other cases. The support number test ends with the texts "7" and "8" and their colour, with element 103 still to be installed. The nodal force test ends once it has found the magnitudes "5" and "50". The diagram test reads the labels "-1 [MN] Axial Force" and "2 [MN] Axial Force" and then goes straight to a quantity that draws nothing. None of those endings asks what happens in the next stage or with the switch off.

This matters because drawing from the wrong stage is an easy mistake to make and an easy one to miss. If the number pass always used stage index 0, the present expectation of "7" and "8" would still hold. With the new lines the test moves to index 1 and expects "7", "8" and "9", so a pass stuck on the first stage fails there. After that the test turns `elementNumbers` off and expects no text.

The stage lives in two places: the mesh has `SetCurrentStage` and the display settings have `m_stage`. A new case that set only one of them could leave the two disagreeing, and it would then depend on which one a given pass reads. I therefore add a small fixture helper, `ShowStage`, which sets both to the same index. I leave the existing calls that set only the mesh stage alone, because those checks already say what they mean and rewriting them would add noise without adding coverage.

For restraints I prefer a separate test to more lines at the end of the table-driven one. By that point the node there carries a staged release, which would mix two questions. The new test puts a y displacement of -0.25 on one node and a plain x roller on the next. It runs the switches `subclass1` and `subclass3` through off, on and off again. The first pass shows that nothing is drawn by default, and the last shows that nothing stays behind.

That test counts shapes as well as texts, because a plain roller has no label and a text check alone would say nothing about it. It looks for blue polygons for the displacement and red ellipses for the roller. A shape's colour is the brush colour, or the pen colour when the brush is `Qt::NoBrush`, so an outlined symbol counts too. I switch the two flags together, since I do not want the test to claim which of them governs the symbol and which the label. The old comment is narrowed to the groundwater display, which is what the lines under it really check.

For yielded liner elements, the new case gives each stage a different answer. Element 102 has code 1 at index 0 and code 0 at index 1, while element 103 has the reverse. I set all four values explicitly, so the test does not rest on how a staged value behaves in a stage where nothing was stored. With a fifth of each 100-pixel element pulled in at either end, the red line must start at x = 120 in the first stage and at x = 220 in the second. Exactly one red line is expected each time, so a code carried over from the other stage shows up as a wrong count or a wrong place.

The same loop sets `m_liner_numbers` to false and expects no texts. That is a cheap way to pin the off state of the element numbers while the yield pass is on.

The diagram case gains the most from a second stage, because the bars are scaled to the largest value over every stage. The existing values include -4 for element 102 at index 1. I add 1 for element 101 and 3 for element 103 at that index, both smaller in size than 4, so the scale stays as it is even if the maximum has already been worked out and kept. The full size is 20 pixels, so the three bars must be 5, 20 and 15 pixels high. The first and third lie below the liner and the second above it, and the peak labels must read "-4 [MN] Axial Force" and "3 [MN] Axial Force".

Those heights tell two faults apart. If the bars were scaled to the largest value of the stage shown, index 1 alone could not reveal it, because 4 is also that stage's maximum; the earlier checks at index 0 are there for that. If the forces of index 0 were used at index 1, the bars for 101 and 102 would be 10 and 5 pixels high instead of 5 and 20. The test then hides the liner's values with `SetBeamShowValues` and expects no bars, and finally restores the first stage and the visible values before the existing check on quantity 8102.

Springs get their other two label modes. With the results 12.5 and -4 stored for the first stage, `kSpringLabelFy` must give "Fy=-4". For `kSpringLabelNone` I check only that no text contains a capital F and that the zigzag is still there, which is what the mode promises, without tying the test to how an empty label is handled. Then both spring switches go off and the polylines must be gone. They are switched on again before the existing removal check; otherwise that check would pass for the wrong reason.

For the nodal forces, turning `subclass6` off is enough. No other item is switched on in that test, so I can ask for an empty recording instead of picking out arrows. I leave the stage of a force out, because the meaning of a later stage for a force would need checking first, and guessing at it in a test would be worse than leaving it.

The kept symbol lists deserve a stage case of their own. A list that was filtered for the stage in which it was made would draw correctly there and wrongly after a stage change. The new test has one load from index 0 and another from index 1, records the walked drawing in both stages and first requires the two to differ. It then keeps the lists and visits the stages 0, 1 and 0, comparing each drawing with the walked one. Comparing against the walk avoids repeating positions and colours that other tests pin already.

One alternative would be a single parametrised test that toggles every switch and compares call counts. It would be shorter, but it would mostly say that something changed, not which symbol was wrong, and the fixtures differ too much for a common table. Keeping each check beside the feature it concerns gives a failure that names the feature. All existing assertions stay as they are, and the expectations rest on the documented meaning of the setters and on the geometry the fixture already uses.

@@ -122,6 +122,13 @@
         transform.SetDC(nullptr);
     }
 
+    // Shows the stage of the index, in the mesh and in the display settings alike.
+    void ShowStage(int index)
+    {
+        mesh.SetCurrentStage(index);
+        display.m_stage = index;
+    }
+
     std::vector<PaintCall> LinesOf(QColor colour) const
     {
         std::vector<PaintCall> found;
@@ -188,6 +195,31 @@
     EXPECT_EQ(device.texts(), (QStringList {"101", "102", "103", "101", "102", "103"}));
     for (const PaintCall &call : device.callsOf(PaintCall::Kind::Text))
         EXPECT_EQ(call.pen.color(), QColor(0, 128, 0));
+}
+
+TEST_F(SupportDrawingTest, YieldedLinerElementsFollowTheStage)
+{
+    AddLiner();
+    // 102 has yielded in stage 1 only, 103 in stage 2 only (the stage it is installed in).
+    CMeshSupport &support = mesh.GetSupport();
+    support.SetYieldCodeById(102, 0, 1);
+    support.SetYieldCodeById(102, 1, 0);
+    support.SetYieldCodeById(103, 0, 0);
+    support.SetYieldCodeById(103, 1, 1);
+    mesh.GetSwitches().subclass7 = true;
+    mesh.GetSwitches().subclass8 = true;
+    display.m_liner_numbers = false;
+    // Where the red line starts: a fifth of the 100 pixels of 102 and of 103 pulled in.
+    const double starts[] = {120, 220};
+    for (int stage = 0; stage < 2; ++stage) {
+        SCOPED_TRACE(stage);
+        ShowStage(stage);
+        Record([&](QPainter &p) { mesh.DrawLabelPart(p, transform); });
+        const auto red = LinesOf(QColor(255, 0, 0));
+        ASSERT_EQ(red.size(), 1u);
+        EXPECT_EQ(red[0].devicePoints()[0], QPointF(starts[stage], 96));
+        EXPECT_TRUE(device.texts().isEmpty()); // the numbers are off
+    }
 }
 
 TEST_F(SupportDrawingTest, ElementsOutsideTheirCapacityEnvelopeCarryTwoRedMarks)
@@ -261,10 +293,37 @@
     staged.free1.SetAtStage(0, true, 1);
     Record([&](QPainter &p) { mesh.DrawMainPart(p, transform); });
     EXPECT_EQ(device.texts(), QStringList {"uy = 0.25"});
-    // The restraint switch off, or the groundwater display on: no symbols.
+    // The groundwater display on: no restraint labels.
     mesh.GetSwitches().subclass10 = true;
     Record([&](QPainter &p) { mesh.DrawMainPart(p, transform); });
     EXPECT_TRUE(device.texts().isEmpty());
+}
+
+TEST_F(SupportDrawingTest, RestraintSymbolsComeAndGoWithTheirSwitches)
+{
+    // A y displacement (blue polygon with a label) beside a plain roller (red ellipse).
+    mesh.SetNodeRestraint(n[1], RestraintY, 0, -0.25, 0, false);
+    mesh.SetNodeRestraint(n[2], RestraintX, 0, 0, 0, false);
+    CDrawableMesh::Switches &s = mesh.GetSwitches();
+    s.elementOutlines = false;
+    transform.SetCurrentLevel(mesh.GetLevel());
+    auto symbols = [&](PaintCall::Kind kind, QColor colour) {
+        int count = 0;
+        for (const PaintCall &call : device.callsOf(kind)) {
+            const QColor drawn
+                = call.brush.style() == Qt::NoBrush ? call.pen.color() : call.brush.color();
+            count += drawn == colour ? 1 : 0;
+        }
+        return count;
+    };
+    for (const bool on : {false, true, false}) {
+        SCOPED_TRACE(on);
+        s.subclass1 = s.subclass3 = on;
+        Record([&](QPainter &p) { mesh.DrawMainPart(p, transform); });
+        EXPECT_EQ(symbols(PaintCall::Kind::Polygon, QColor(0, 0, 255)) > 0, on);
+        EXPECT_EQ(symbols(PaintCall::Kind::Ellipse, QColor(255, 0, 0)) > 0, on);
+        EXPECT_EQ(device.texts(), on ? QStringList {"uy = -0.25"} : QStringList());
+    }
 }
 
 TEST_F(SupportDrawingTest, SpringsShowWhileInstalledWithTheirForceLabels)
@@ -287,6 +346,19 @@
     EXPECT_EQ(labels[0].pen.color(), QColor(0, 0, 255));
     EXPECT_EQ(labels[1].pen.color(), QColor(0, 0, 128));
     EXPECT_LT(labels[0].rect.bottom(), labels[1].rect.top());
+    // The force label follows its mode; without one the spring itself still shows.
+    mesh.SetSpringLabelMode(CResultsMesh::kSpringLabelFy);
+    Record([&](QPainter &p) { mesh.DrawLabelPart(p, transform); });
+    EXPECT_EQ(device.texts(), QStringList {"Fy=-4"});
+    mesh.SetSpringLabelMode(CResultsMesh::kSpringLabelNone);
+    Record([&](QPainter &p) { mesh.DrawLabelPart(p, transform); });
+    EXPECT_TRUE(device.texts().filter(QStringLiteral("F")).isEmpty());
+    EXPECT_FALSE(device.callsOf(PaintCall::Kind::Polyline).empty());
+    // Off with its switches while installed.
+    mesh.GetSwitches().subclass6 = mesh.GetSwitches().subclass1 = false;
+    Record([&](QPainter &p) { mesh.DrawLabelPart(p, transform); });
+    EXPECT_TRUE(device.callsOf(PaintCall::Kind::Polyline).empty());
+    mesh.GetSwitches().subclass6 = mesh.GetSwitches().subclass1 = true;
     // Removed in stage 2 (index 1): gone there.
     mesh.SetCurrentStage(1);
     Record([&](QPainter &p) { mesh.DrawLabelPart(p, transform); });
@@ -357,6 +429,10 @@
     EXPECT_GT(lengths[0], 0.5 * 96);
     EXPECT_TRUE(device.texts().contains("5"));
     EXPECT_TRUE(device.texts().contains("50"));
+    // Forces off: nothing.
+    mesh.GetSwitches().subclass6 = false;
+    Record([&](QPainter &p) { mesh.DrawLabelPart(p, transform); });
+    EXPECT_TRUE(device.calls().empty());
 }
 
 TEST_F(SupportDrawingTest, MomentSymbolTurnsWithTheSignAndShowsItsValue)
@@ -479,6 +555,30 @@
     EXPECT_TRUE(texts.contains("-1 [MN] Axial Force")) << texts.join('|').toStdString();
     EXPECT_TRUE(texts.contains("2 [MN] Axial Force"));
 
+    // Stage 2 shows its own forces, element 103 among them, on the same scale.
+    support.SetAxialForceById(101, 1, 1);
+    support.SetAxialForceById(103, 1, 3);
+    ShowStage(1);
+    Record([&](QPainter &p) { mesh.DrawLinerDiagrams(p, transform, 0); });
+    const auto later = device.callsOf(PaintCall::Kind::Polygon);
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_NEAR(height(later[0]), 5, 1); // 1 / 4 of 20 pixels
+    EXPECT_NEAR(height(later[1]), 20, 1);
+    EXPECT_NEAR(height(later[2]), 15, 1);
+    EXPECT_GT(later[0].devicePoints().boundingRect().center().y(), 100);
+    EXPECT_LT(later[1].devicePoints().boundingRect().center().y(), 100);
+    EXPECT_GT(later[2].devicePoints().boundingRect().center().y(), 100);
+    Record([&](QPainter &p) { mesh.DrawLinerValueLabels(p, transform); });
+    EXPECT_TRUE(device.texts().contains("-4 [MN] Axial Force"));
+    EXPECT_TRUE(device.texts().contains("3 [MN] Axial Force"));
+
+    // A liner whose values are not shown has no bars.
+    support.SetBeamShowValues(0, false);
+    Record([&](QPainter &p) { mesh.DrawLinerDiagrams(p, transform, 0); });
+    EXPECT_TRUE(device.callsOf(PaintCall::Kind::Polygon).empty());
+    support.SetBeamShowValues(0, true);
+    ShowStage(0);
+
     // A quantity outside the liner quantities draws nothing.
     mesh.SetLinerQuantity(8102);
     Record([&](QPainter &p) {
@@ -497,6 +597,14 @@
     EXPECT_EQ(device.texts(), (QStringList {"7", "8"}));
     for (const PaintCall &call : device.callsOf(PaintCall::Kind::Text))
         EXPECT_EQ(call.pen.color(), QColor(128, 0, 0));
+    // 103 joins them in the stage it is installed in.
+    ShowStage(1);
+    Record([&](QPainter &p) { mesh.DrawLabelPart(p, transform); });
+    EXPECT_EQ(device.texts(), (QStringList {"7", "8", "9"}));
+    // Numbers off: none.
+    mesh.GetSwitches().elementNumbers = false;
+    Record([&](QPainter &p) { mesh.DrawLabelPart(p, transform); });
+    EXPECT_TRUE(device.texts().isEmpty());
 }
 
 } // namespace
@@ -523,6 +631,31 @@
     EXPECT_NE(kept, walked);
     mesh.KeepSymbolLists(false);
     EXPECT_EQ(drawing(), kept);
+}
+
+// Lists kept in one stage draw what a walk draws in the other stage too.
+TEST_F(SupportDrawingTest, KeptSymbolListsFollowTheStage)
+{
+    mesh.SetNodeRestraint(n[1], RestraintXY, 0, 0, 0, false);
+    mesh.FindEdge(n[6], n[7])->MutableExtras().loads.push_back({0, 0, -2, -2, 0});
+    mesh.FindEdge(n[4], n[5])->MutableExtras().loads.push_back({0, 0, -3, -3, 1});
+    CDrawableMesh::Switches &s = mesh.GetSwitches();
+    s.subclass1 = s.subclass3 = s.subclass4 = true;
+    s.elementOutlines = false;
+    display.m_load_scale_values = 2;
+    std::array<QStringList, 2> walked;
+    for (const int stage : {0, 1}) {
+        ShowStage(stage);
+        walked[std::size_t(stage)] = DrawnCalls(true);
+    }
+    EXPECT_NE(walked[0], walked[1]); // the second load comes with stage 2
+    mesh.KeepSymbolLists(true);
+    for (const int stage : {0, 1, 0}) {
+        SCOPED_TRACE(stage);
+        ShowStage(stage);
+        EXPECT_EQ(DrawnCalls(true), walked[std::size_t(stage)]);
+    }
+    mesh.KeepSymbolLists(false);
 }
 
 // The kept lists give the loaded edges in the order of a walk over the node fans, whatever the
